The layer order breaks when the character has a child that is not a layer, such as `Gorro1`. That child uses up a position, so the saved order gets an empty name in the middle and can lose the topmost layer. A move can swap a layer with a non-layer or stop too early, and restoring or applying an order displaces the non-layer child.

Order should be counted among the layers alone, with other children keeping their sibling index when layers move. Saved lists keep their length, with any empty names at the end, and lists saved earlier with empty names must still apply correctly.

The index and the sibling list are two different sequences, and the present code treats them as one. `EsCapa` decides which names enter the index: it rejects names that contain `_0` or `_1`, and also `cabeza` and `Gorro1`. `GetSiblingIndex` and `SetSiblingIndex` count all children of the parent, whether they are layers or not. As soon as one child is outside the index, the layer at position k of the index no longer has to be at sibling k.

`ObtenerOrdenCapas` makes the list as long as `capasActuales` and writes each name at the layer's sibling index. Take a root whose children are `cuerpo`, `Gorro1`, `sueter` and `gorro`, with three indexed layers. `cuerpo` goes to slot 0 and `sueter` to slot 2, while `gorro` has sibling index 3, which fails the check against a size of 3. The result is `cuerpo`, an empty name, `sueter`, and `gorro` is lost. The character save stores this list as `ordenPartes`, so the loss would end up in the saved record.

The move functions have the same fault. In that tree `sueter` is at index 2, which equals `layers.size()` minus 1, so `moverCapaArriba` refuses to move it although `gorro` is still above it. Moving `cuerpo` up puts it at index 1, where it has only traded places with `Gorro1`. The order among the layers is unchanged, so the user probably sees no effect from that step.

`ReestablecerCapas` and `ordenarCapas` write index positions straight into sibling indices. Restoring the same tree puts `cuerpo` at 0, `sueter` at 1 and `gorro` at 2, which pushes `Gorro1` from index 1 to index 3. The layers come back in the right order, but an object that nobody asked to move is now drawn above them.

I want one rule for all five operations: a layer's place is its rank among the layers under the same parent. `CapasDe` collects those children in sibling order, and `Recolocar` takes such a list in a new order and shares out the sibling indices that these children already hold. Each operation then only has to decide the order of the list, and the children outside the index stay at their own indices.

`CapasDe` decides by name, using `nombrelayer`, and not by comparing against the objects in `layers`. `ordenarCapas` also receives the root of a room character, whose children are different objects from the editor character's, so the name is what the two have in common. The consequence is that siblings sharing a layer's name all count as layers. I accept that, because the present lookup also goes by name.

A smaller alternative would be to make `EsCapa` accept more names, so that the index covers each sibling. That would turn sub-parts and helper objects into layers and put their names into saved records, which is the wrong direction. Letting the saved list grow to the full child count would keep `gorro`, but it would still leave gaps and would not help the move functions.

In `Recolocar` the writing order matters. It computes the complete final child list first and then places children from index 0 upwards. At step i the child wanted there is still at i or later, so placing it does not disturb the ones below. For children `a`, `x`, `b` and the list `b`, `a`, the final arrangement is `b`, `x`, `a`. A child already in position is skipped.

With the new lines, the example tree reads back as `cuerpo`, `sueter`, `gorro`, with nothing lost. I keep the length equal to `capasActuales.size()`, because code that reads the list may depend on it. If some indexed layer is not a direct child of the character, its slot becomes an empty name at the end. Such a layer could not be placed by `ordenarCapas` anyway, since that function looks only at direct children of the root.

Records that already contain empty names need care. The record `cuerpo`, empty, `sueter` meant that a non-layer stood at sibling 1, so in terms of layer rank `sueter` is second. `ordenarCapas` therefore skips an empty name without advancing its counter. On a tree of `sueter`, `Gorro1`, `cuerpo`, `gorro` this gives `cuerpo`, `Gorro1`, `sueter`, `gorro`. If an empty name took up a rank, `sueter` would be sent to the third place, above `gorro`, and the old record would apply wrongly.

A non-empty name that matches no layer still advances the counter, because today it also uses up its slot k. That covers `cabeza`, which `EsCapa` keeps out of the index, so the separate comparison with `cabeza` is no longer needed. For `gorro`, `cabeza`, `nada`, the layer `gorro` goes to the first layer place and the other two names move nothing. One result does change on purpose: a record that names a direct child outside the index no longer moves that child, since such children are meant to stay where they are.

For one-step moves, `CambiarPuesto` swaps the layer with its neighbour in the layer list. In the example, moving `sueter` up gives `cuerpo`, `Gorro1`, `gorro`, `sueter`, and a layer at either end stays where it is. `CapaDelPanel` may also return an object that is not a layer of its parent, such as the background or a sub-part, and that object may have no parent at all. In those cases `CambiarPuesto` returns false and the existing step by sibling index applies, including its present upper limit. The log line in `moverCapaAbajo` is still written after either path.

Restoring needs the order found when the index was built, and `nombrelayer` already has it. The positions come from a walk that visits siblings in their order, so sorting the layers of one parent by position recovers their original sequence. Layers can have different parents, so I handle each distinct parent once instead of treating the index as one flat sibling list. I read the objects from `layers` directly and skip any that have been destroyed.

When the children of the root are exactly the layers, rank and sibling index coincide, so saving, moving, applying and restoring should give what they give today. A test should pin down the mixed tree: `cuerpo`, `Gorro1`, `sueter`, `gorro`, checking the list that is read, a move of `sueter` up, a restore that leaves `Gorro1` at index 1, and the application of an old record with an empty name in the middle. Whether the shipped scene has such a child under the character still has to be checked, but the index rules clearly allow for one.

@@ -4,10 +4,13 @@
  * the same positions; the methods that need the index call it first, so it is built on demand if
  * Start has not run. Lookups by name go through obtenerItem, either on the indexed editor
  * character or on the direct children of a given root. Saving reads the order with
- * ObtenerOrdenCapas, and ordenarCapas applies such a list again.
+ * ObtenerOrdenCapas, and ordenarCapas applies such a list again. Order is counted among the layers
+ * alone: a sibling outside the index takes no place in it and keeps its sibling index when layers
+ * move.
  */
 #include "dressup/rig/moverCapa.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dressup/editor/ItemText.h"
@@ -30,6 +33,48 @@
 bool EsCapa(const std::string& name) {
     return !dressup::Contains(name, "Personaje") && !dressup::Contains(name, "_0") &&
            !dressup::Contains(name, "_1") && name != "cabeza" && name != "Gorro1";
+}
+
+using Hijos = std::vector<engine::Transform*>;
+using Indice = std::map<std::string, int, std::less<>>;
+
+// The direct children of padre whose names are in the index, in sibling order. Going by name makes
+// it work for a room character too.
+Hijos CapasDe(engine::Transform* padre, const Indice& indice) {
+    Hijos capas;
+    for (engine::Transform* hijo : padre->children())
+        if (indice.contains(hijo->gameObject()->name)) capas.push_back(hijo);
+    return capas;
+}
+
+// Shares out the sibling indices that these children of padre already hold, in the order of the
+// list. The others keep theirs: children (a, x, b) and the list (b, a) give (b, x, a).
+void Recolocar(engine::Transform* padre, const Hijos& capas) {
+    Hijos hijos = padre->children();
+    auto siguiente = capas.begin();
+    for (engine::Transform*& hijo : hijos)
+        if (std::find(capas.begin(), capas.end(), hijo) != capas.end()) hijo = *siguiente++;
+    // Going upwards matters: the child meant for index i is still at i or later, so those already
+    // placed below i keep their indices.
+    for (size_t i = 0; i < hijos.size(); ++i)
+        if (padre->children()[i] != hijos[i]) hijos[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+// Swaps a layer with the next layer above it (paso 1) or below it (paso -1), if there is one.
+// Returns false when capa is not a layer of its parent.
+bool CambiarPuesto(GameObject* capa, const Indice& indice, int paso) {
+    engine::Transform* padre = capa->transform()->parent();
+    if (!padre) return false;
+    Hijos capas = CapasDe(padre, indice);
+    auto aqui = std::find(capas.begin(), capas.end(), capa->transform());
+    if (aqui == capas.end()) return false;
+    int puesto = static_cast<int>(aqui - capas.begin());
+    int vecino = puesto + paso;
+    if (vecino >= 0 && vecino < static_cast<int>(capas.size())) {
+        std::swap(capas[puesto], capas[vecino]);
+        Recolocar(padre, capas);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     nombrelayer.clear();
     for (size_t i = 0; i < layers.size(); ++i) {
         capasActuales.push_back(layers[i]->name);
+        // The walk visits siblings in order, so sorting siblings by this number restores it.
         // If two layers share a name, the later index replaces the earlier one.
         nombrelayer[layers[i]->name] = static_cast<int>(i);
     }
@@ -95,15 +141,13 @@
 
 std::vector<std::string> moverCapa::ObtenerOrdenCapas() {
     ConstruirCapas();
-    // The list is addressed by sibling index: a layer at sibling 2 goes to orden[2]. Slots that no
-    // layer claims stay empty, and an index beyond the list is dropped.
-    std::vector<std::string> orden(capasActuales.size());
-    for (const std::string& nombre : capasActuales) {
-        GameObject* capa = obtenerItem(nombre);
-        if (!capa) continue;
-        int index = capa->transform()->GetSiblingIndex();
-        if (index >= 0 && index < static_cast<int>(orden.size())) orden[index] = nombre;
-    }
+    std::vector<std::string> orden;
+    if (personaje)
+        for (engine::Transform* capa : CapasDe(personaje->transform(), nombrelayer))
+            orden.push_back(capa->gameObject()->name);
+    // The list is as long as the index. A layer that is not a direct child of the character has no
+    // place in the order and leaves an empty name at the end.
+    orden.resize(capasActuales.size());
     return orden;
 }
 
@@ -116,22 +160,41 @@
     if (!raiz) return;
     // A record shorter than the layer list, or naming a missing layer, places what it can.
     size_t n = std::min(capasActuales.size(), orden.size());
-    // Going upwards matters: while no name is skipped, the object moved to slot k comes from k or
-    // later, so those already placed below k keep their slots.
+    Hijos capas = CapasDe(raiz->transform(), nombrelayer);
+    size_t puesto = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (orden[k] == "cabeza") continue;
-        if (GameObject* capa = Child(raiz, orden[k]))
-            capa->transform()->SetSiblingIndex(static_cast<int>(k));
-    }
-}
-
-// Moves through the editor do not alter capasActuales, so this brings back the order found when
+        // An empty name stands for no layer and takes no place; older records have them in the
+        // middle. Any other name takes one, even if it is not a layer here, like "cabeza".
+        if (orden[k].empty()) continue;
+        size_t destino = puesto++;
+        auto capa = std::find_if(capas.begin(), capas.end(), [&](engine::Transform* hijo) {
+            return hijo->gameObject()->name == orden[k];
+        });
+        if (capa == capas.end()) continue;
+        engine::Transform* movida = *capa;
+        capas.erase(capa);
+        capas.insert(capas.begin() + std::min(destino, capas.size()), movida);
+    }
+    Recolocar(raiz->transform(), capas);
+}
+
+// Moves through the editor do not alter nombrelayer, so this brings back the order found when
 // the index was built.
 void moverCapa::ReestablecerCapas() {
     ConstruirCapas();
-    for (size_t k = 0; k < capasActuales.size(); ++k)
-        if (GameObject* capa = obtenerItem(capasActuales[k]))
-            capa->transform()->SetSiblingIndex(static_cast<int>(k));
+    // Layers can have different parents; each parent is put in order once.
+    Hijos padres;
+    for (const engine::Ref<GameObject>& capa : layers) {
+        engine::Transform* padre = capa ? capa->transform()->parent() : nullptr;
+        if (!padre || std::find(padres.begin(), padres.end(), padre) != padres.end()) continue;
+        padres.push_back(padre);
+        Hijos capas = CapasDe(padre, nombrelayer);
+        auto antes = [this](engine::Transform* a, engine::Transform* b) {
+            return nombrelayer.at(a->gameObject()->name) < nombrelayer.at(b->gameObject()->name);
+        };
+        std::stable_sort(capas.begin(), capas.end(), antes);
+        Recolocar(padre, capas);
+    }
 }
 
 GameObject* moverCapa::CapaDelPanel() const {
@@ -145,16 +208,20 @@
 void moverCapa::moverCapaAbajo() {
     GameObject* capa = CapaDelPanel();
     if (!capa) return;
-    int index = capa->transform()->GetSiblingIndex();
-    capa->transform()->SetSiblingIndex(index > 0 ? index - 1 : 0);
+    // The background or a sub-part has no place among the layers and moves by sibling index.
+    if (!CambiarPuesto(capa, nombrelayer, -1)) {
+        int index = capa->transform()->GetSiblingIndex();
+        capa->transform()->SetSiblingIndex(index > 0 ? index - 1 : 0);
+    }
     engine::Log::Info(capa->name);
 }
 
 void moverCapa::moverCapaArriba() {
     GameObject* capa = CapaDelPanel();
     if (!capa) return;
+    if (CambiarPuesto(capa, nombrelayer, 1)) return;
     int index = capa->transform()->GetSiblingIndex();
-    // The last indexed position is the upper limit, so a layer already there does not move.
+    // Only an object that is not a layer gets here; the last indexed position is its upper limit.
     if (index != static_cast<int>(layers.size()) - 1) capa->transform()->SetSiblingIndex(index + 1);
 }
 
